The pad check decides twice whether words have appeared on the handheld's body: once for the best depth and once for the ghost. Each time it spells out its own pixel comparison against the first picture, and the two passages share one running count. State that comparison once, so that both labels are judged by the same rule. What passes, what fails and the failure messages must stay as they are.

The pad check looks at two areas of the handheld's body and asks the same question of both: does any pixel here differ from `first_picture`? For the best depth it walks a rectangle from `handheld::best::x` and `handheld::best::y`, and for the ghost one from `handheld::ghost_label::x` and `handheld::ghost_label::y`. Both loops build their bounds from `handheld::best::rows` and `handheld::best::cell`, both index with `y * front.width + x`, and both add to the same `differ`. The second block has to reset `differ` to 0 first. If that reset were lost, the ghost check would inherit the count from the best depth and could no longer fail.

Only the left edge, the top edge and the number of columns vary, so those become the parameters of one local lambda, `label_changed`, defined where the best depth is first checked. A free function would also work, but it would need `first_picture` passed in and would sit away from its only two uses. The function already holds such a picture to compare with, and a lambda that captures it keeps each call down to the label's own constants. The rows and the cell size stay inside the lambda, because `ghost_label` declares neither and its words are drawn in the same shapes as the best depth.

The count itself is never reported; it is only compared with 0. The lambda therefore returns a bool and stops at the first pixel that differs. This gives the same verdict as a count that is not 0, and it removes the shared variable along with the reset.

With the values in the handheld header, the best depth's label starts at (334, 357) and is 35 columns of 3 pixels wide and 5 rows of 3 pixels high. Today the loops visit x from 334 to 438 and y from 357 to 371, which is 1575 pixels. If 40 of them differ, `differ` is 40 and the check passes; if none do, it is 0 and the harness says "the body does not show the best depth kept". Under the new code `right` is 439 and `bottom` is 372, both exclusive, so the same rectangle is read: the first case returns true and the second returns false, with the same message. For the ghost, 39 columns from x = 70 give x from 70 to 186 on the same lines, again the same as now. The two rectangles do not overlap, so a change in one label cannot satisfy the check of the other.

Nothing else has to change. Both calls stay after their `run_for`, so `front.pixels` holds the picture of that moment, and the ghost's message still carries `front.log`. The pad check is itself a test, so no new case is needed. What has to hold is that an unchanged rectangle still counts as a failure for either label, and the final `return false` ensures that.

@@ -751,11 +751,21 @@
     if (best.empty() || best == "0\n" || best.back() != '\n') fail("the best depth kept is \"%s\"", best.c_str());
     if (!load(nullptr)) fail("no start without content");
     run_for(30);
-    std::size_t differ = 0;
-    for (int y = handheld::best::y; y < handheld::best::y + handheld::best::rows * handheld::best::cell; ++y)
-        for (int x = handheld::best::x; x < handheld::best::x + handheld::best::columns * handheld::best::cell; ++x)
-            differ += front.pixels[y * front.width + x] != first_picture[y * front.width + x];
-    if (differ == 0) fail("the body does not show the best depth kept");
+    // Whether the body's label at (left, top), `columns` shape pixels wide,
+    // differs anywhere from the first picture. Every label has the rows and
+    // the cell size of the best depth's.
+    const auto label_changed = [&](int left, int top, int columns) {
+        const int right = left + columns * handheld::best::cell;
+        const int bottom = top + handheld::best::rows * handheld::best::cell;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::size_t at = y * front.width + x;
+                if (front.pixels[at] != first_picture[at]) return true;
+            }
+        return false;
+    };
+    if (!label_changed(handheld::best::x, handheld::best::y, handheld::best::columns))
+        fail("the body does not show the best depth kept");
     std::printf("best depth: %.*s kept, and shown\n", static_cast<int>(best.size() - 1), best.c_str());
     core.unload_game();
     // The run of the best depth, kept beside it, races as a ghost: its
@@ -763,12 +773,8 @@
     front.start = "race";
     if (!load(nullptr)) fail("no start racing the best");
     run_for(60);
-    differ = 0;
-    for (int y = handheld::ghost_label::y; y < handheld::ghost_label::y + handheld::best::rows * handheld::best::cell; ++y)
-        for (int x = handheld::ghost_label::x;
-             x < handheld::ghost_label::x + handheld::ghost_label::columns * handheld::best::cell; ++x)
-            differ += front.pixels[y * front.width + x] != first_picture[y * front.width + x];
-    if (differ == 0) fail("no ghost on the body: %s", front.log.c_str());
+    if (!label_changed(handheld::ghost_label::x, handheld::ghost_label::y, handheld::ghost_label::columns))
+        fail("no ghost on the body: %s", front.log.c_str());
     round_trip("in a race", front.lcd.size() + 300);
     core.unload_game();
     front.start = "title";
